The skin generator takes a skin folder and nothing else, and each run redraws the full set of pictures. Someone who has replaced a few of these plain pictures with finished artwork cannot refresh one picture without losing the rest. Let the command line accept picture file names after the skin folder, and write just those, the window icon included. A name that matches no picture should be reported on stderr and make the run fail, while valid names in the same call are still written. Running with the folder alone must keep writing everything.

Today main insists on exactly one argument: the `argc != 2` test sends anything else to the usage message and exit code 2. Past that point nothing is conditional. The `save` lambda passes what it is given to `Save`, and the icon is written by its own `Save` call at the end. The tool is therefore all or nothing, and the only way to refresh one file is to overwrite every other one as well.

That is awkward because the header describes the output as plain pictures made of flat shapes. Such files are probably a starting point that gets replaced by hand-made artwork over time. Once a folder mixes the two, a full run is destructive, and the workaround is to generate into a scratch folder and copy one file across. Naming the wanted files on the command line removes that detour.

I take the names as positional arguments after the folder and match them against the file name that is already passed to `save`. Those strings are what a user sees in the skin folder, so there is no second vocabulary to learn. The obvious alternative is to skip files that already exist, but that would change what a plain run does, and it would not help someone who wants to redraw an existing picture after its recipe changes. A name list leaves the one-argument call as it is.

For the bookkeeping, one set is enough. `pending` starts with the arguments from `argv + 2` onwards, and `selected` answers true when no names were given, or when erasing the current name from `pending` actually removed something. The erase does two jobs: it decides whether to draw, and it leaves behind exactly the names that never came up. This relies on each file name being drawn once per run, which is the natural state, since a second picture under the same name in the same folder would overwrite the first. A name typed twice is harmless, because the set holds it once.

The window icon needs separate attention because it bypasses the `save` helper and goes into `icon`. If I only filtered inside `save`, a run for a single picture would still rewrite the icon, and asking for `kestrim_icon.png` would be reported as unknown. The same `selected` check therefore has to guard that call. The check for leftovers has to come after it, since only then has every picture had its turn.

A misspelt name must not pass silently, or the user would believe the picture had been refreshed. Each leftover gets a line on stderr and sets `ok` to false, so the run ends with 1. I keep 2 for a missing folder argument, because by the time a bad name is detected the valid ones have already been written. Matching is exact, so `img/app_logo.png` counts as unknown, as does an empty argument. The two `create_directories` calls stay unconditional, which means that a run for one picture still creates both folders.

Take the arguments `skin app_logo.png`. Under the present lines `argc` is 3, so the usage message is printed, the exit code is 2 and no picture is written. Under the new lines `app_logo.png` is erased from `pending` and drawn at 104 by 104, `sdk_rjf.png` is skipped, the icon is skipped, and the exit code is 0 if the write succeeds. With `skin app_logo.png app_logo.jpg`, the logo is still written, stderr says `no picture named app_logo.jpg`, and the exit code is 1. With `skin` alone, `all` is true and every picture is attempted as before.

A test should run the tool on a folder whose files hold known marker content, ask for one picture, and check that this file alone has changed. It should do the same for `kestrim_icon.png`, since that path is guarded separately. An unknown name next to a valid one should give exit code 1 with the valid file written, and a call without any argument should still give 2.

@@ -1,5 +1,8 @@
 // Draws the plain pictures of the installer's skins (flat shapes, the product's blue) into
-// <skin folder>/img and the window icon into <skin folder>/icon. Usage: kestrim-skin-gen <skin folder>
+// <skin folder>/img and the window icon into <skin folder>/icon.
+// Usage: kestrim-skin-gen <skin folder> [picture.png ...]
+// With picture names, only those files are written, so finished artwork that has replaced other
+// pictures in the folder is left alone.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -203,11 +207,13 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, and 1 if any picture could not be written. create_directories throws if
-// a folder cannot be made.
+// Each argument after the skin folder is the file name of one picture to write, without its
+// folder; with none given, all pictures are written. Exits 2 on wrong usage, and 1 if any picture
+// could not be written or a given name matches no picture. create_directories throws if a folder
+// cannot be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <skin folder> [picture.png ...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -215,9 +221,16 @@
   fs::create_directories(img);
   fs::create_directories(root / "icon");
   bool ok = true;
+  const bool all = argc == 2;
+  // The names asked for whose picture has not come up yet.
+  std::set<std::string> pending(argv + 2, argv + argc);
+  // Tells whether a picture is to be written, and ticks its name off. Each file name is drawn once
+  // per run, so ask once per picture.
+  auto selected = [&](const std::string& name) { return all || pending.erase(name) != 0; };
   auto save = [&](const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
-    // Save runs before "&& ok" is evaluated, so every picture is still attempted after an earlier
-    // one fails.
+    if (!selected(name)) return;
+    // Save runs before "&& ok" is evaluated, so every selected picture is still attempted after an
+    // earlier one fails.
     ok = Save(img / name, w, h, draw) && ok;
   };
 
@@ -305,7 +318,14 @@
     Text(cr, "澄岚软件坊", 20, -1, 13, 0xff262626, true);
   });
   // The icon goes into icon/, not img/, so it calls Save directly instead of the save helper. It
-  // still folds its result into ok in the same way.
-  ok = Save(root / "icon" / "kestrim_icon.png", 64, 64, [](cairo_t* cr) { Mark(cr, 2, 2, 60); }) && ok;
+  // still obeys the selection and folds its result into ok in the same way.
+  if (selected("kestrim_icon.png")) {
+    ok = Save(root / "icon" / "kestrim_icon.png", 64, 64, [](cairo_t* cr) { Mark(cr, 2, 2, 60); }) && ok;
+  }
+  // Every picture has come up by now, so a name still pending is not one that this tool draws.
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
